Reordering a row store with an order that covers only some rows destroys the rows it leaves out, so bringing a few rows to the front means listing the whole store. Omitted rows should instead follow the named ones in their old sequence.

Reorder moves each row's pointer from the blocks into the local vector all, calls Clear, and then places only the rows that order names. Any pointer not named is still in all when the function returns, so its row is destroyed with the vector, and m_size counts only the rows placed. The comment admits this: an omitted index loses its row. A caller who cares about just the leading rows must therefore still spell out the full permutation.

The information needed to keep the others is already there. Moving a unique_ptr out leaves null behind, so once the order has been worked through, the non-null entries of all are exactly the omitted rows, still in their old sequence. A second pass over all can place them without a separate set of used indexes. Both passes need the same block-opening logic, so I put it in a local lambda, place. That keeps the m_starts and m_size bookkeeping in one spot and needs no new declaration in the class. Calling Insert for the leftovers would also work, but it searches for a block each time and may split one, while here the rows simply go at the end.

With rows a, b, c, d and the order {2, 0}, the present code leaves c, a and a size of 2. The new code gives c, a, b, d and a size of 4. An empty order currently empties the store; it will now leave the sequence as it was. A full permutation leaves nothing for the second pass, so its result does not change. ListRows.cpp passes an order to Reorder, and it is probably a full one.

A repeated index remains a caller's error, because its second use would place a null pointer, so the comment keeps that condition. A test should pin down the four-row case, the empty order and a leftover run that crosses a block boundary: 300 rows with the order {299} should put old row 255 at index 256, the start of the second block.

@@ -2,7 +2,8 @@
  * Finds a row by searching the blocks' start indexes, then indexing inside the block. Insertion,
  * splitting and reordering keep m_starts and m_size in step with the blocks and leave no block
  * empty, since PartitionPoint reads the first row of a block. Rows are held by pointer, so a row's
- * address survives moves between blocks.
+ * address survives moves between blocks. Reorder accepts an order that names only some of the rows:
+ * the others follow the named ones in the sequence they had.
  */
 #include "platform/RowStore.h"
 
@@ -77,15 +78,20 @@
         for (auto& row : rows)
             all.push_back(std::move(row));
     // Clear also zeroes m_size, which then counts the rows placed and gives each new block its
-    // start. The order must name each old index exactly once: a repeated one would place a null
-    // pointer, an omitted one would lose its row.
+    // start. The order must name no old index twice: a repeated one would place a null pointer.
     Clear();
-    for (const int old : order) {
+    const auto place = [this](std::unique_ptr<ListRow>& row) {
         if (m_blocks.empty() || m_blocks.back().size() >= kBlockRows) {
             m_starts.push_back(m_size);
             m_blocks.emplace_back();
         }
-        m_blocks.back().push_back(std::move(all[static_cast<std::size_t>(old)]));
+        m_blocks.back().push_back(std::move(row));
         ++m_size;
-    }
+    };
+    for (const int old : order)
+        place(all[static_cast<std::size_t>(old)]);
+    // Placing a row leaves null behind, so what is still here is what the order left out.
+    for (auto& row : all)
+        if (row)
+            place(row);
 }
